The camera projection tests spell out the same steps several times. Two tests place and turn their camera by hand, and the point comparisons are written out coordinate by coordinate or as a bare distance. The screen-edge test also repeats its camera position and view distance as loose numbers that have to be kept in step. Please remove this repetition so that each test reads as the geometry it checks. Keep every check at its present tolerance. When a point comparison fails, the message should show both points, because a lone distance says little about what went wrong.

The first test places a camera at (3, 1, -2), turns it to look along +X, and projects points built from that position. The position never gets a name, though. Its coordinates come back inside (13, 1, -2), inside the points above and to the right of it, and inside (-7, 1, -2) for the point behind. The view distance of 10 is also written separately in the depth check and in the calculation of `up`. Anyone who moves the camera has to work out again which literals depend on it.

The second kind of repetition is in the setup. Both projection tests call `setPosition` and then `setEulerAngles` on the transform of a camera they have just created. The fixture's `camera` helper already creates the object, sets the tag and adds the component, so placing the camera is a natural next step for the fixture. I add `cameraAt`, which calls `camera` and then makes the two transform calls in the same order as today.

The third kind is in the comparisons. The screen centre and the viewport point each take two `EXPECT_NEAR` lines, one for x and one for y. The two round trips back to the world point compare `glm::distance` with 0.0f. If one of those distance checks fails, gtest reports the expressions and the distance but not the two points. A reader then cannot tell a depth error from a sideways one without adding output to the test.

I want two comparison functions rather than one, because the present checks measure two different things. The x and y checks limit each coordinate separately, while the world checks limit the straight-line distance. Suppose a result is off by 0.0009 in both x and y, with a tolerance of 1e-3. Today's pair of checks passes, but the distance is about 0.00127, so a distance rule would reject it. Using distance for the screen points would therefore tighten a check whose margin I have no reason to change.

The opposite choice would be worse. Suppose a world point is off by 0.0009 on each of its three axes. Its distance from the expected point is about 0.00156, so the present check fails against 1e-3. A rule per coordinate would accept it and quietly loosen the test. So `coordinatesNear` takes `glm::vec2` values and tests each axis, while `pointsNear` takes `glm::vec3` values and tests the distance.

Both functions return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_NEAR` inside it, but then every failure would be reported at the helper's own line, and each caller would need a trace to be found. With the result type, the failure keeps the line of the test that made the comparison, and the message carries the actual and expected points. The failure stays non-fatal, so the rest of the test still runs.

A result that is not a number needs care, since a broken projection can easily produce one. `EXPECT_NEAR` fails on NaN, and the new functions have to do the same. I write the condition as a pass when the difference is less than or equal to the tolerance. A comparison with NaN is false, so control reaches the failure branch. Testing for a difference greater than the tolerance and failing on that would let NaN through.

In the screen-edge test I replace the local `Size` struct with `glm::ivec2`, which glm already provides. A float copy of it, `corner`, is the top right corner of the screen in pixels. For the 800 by 600 case, today's lines compare the centre with 800 / 2.0f and 600 / 2.0f, that is 400 and 300. The new line compares it with `corner / 2.0f`, which is (400, 300), at the same 1e-3f. The edge checks use `corner.x` and `corner.y` in place of the two casts, so they still expect 800 and 600.

The points are derived from `position` and `alongView`, a vector of length `depth` along +X. `position + alongView` gives (13, 1, -2) and `position - alongView` gives (-7, 1, -2), and these small whole numbers are exact in float. Adding `up` to y and subtracting `up * cam.aspect()` from z is the same arithmetic as before. The point ahead, the point behind, the depth check and `up` now all follow one `depth`, so they can no longer drift apart.

In the round-trip test, the field of view is set to 40 before the camera is placed, and with `cameraAt` it is set afterwards. This makes no difference, because the camera stores the angle itself while position and rotation belong to the object's transform. Both are in place before the first call to `worldToScreenPoint`. The viewport comparison becomes one vector expression that divides by `clip.w`, scales by 0.5f and adds 0.5f on each axis, just as the two scalar lines do.

Some checks should stay as they are. The depth checks on `centre.z` and `viewport.z` have tolerances of their own, 1e-4f and 1e-3f, and folding them into a point comparison would change one limit or the other. The top edge point is checked only in y and the right edge point only in x. Checking the other coordinate as well would be a new requirement rather than a cleanup, so I leave those two as plain `EXPECT_NEAR` calls.

No new test is needed, since the existing cases exercise the helpers on their passing side. The failing side deserves a check by hand before this is finished: changing one expected coordinate for a moment should produce a failure at the line of the test, with both points in the message. The visible difference is in failure output, where an x and y mismatch now gives one report instead of two. The comment that mentions `size.h` also has to change, because that member goes away with the struct.

@@ -15,6 +15,23 @@
 using engine::Camera;
 using engine::Screen;
 
+// Passes when x and y are each within `tolerance` of the expected ones.
+::testing::AssertionResult coordinatesNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+  glm::vec2 off = glm::abs(actual - expected);
+  if (off.x <= tolerance && off.y <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ") within " << tolerance << " on each axis";
+}
+
+// Passes when the straight line between the two points is no longer than `tolerance`.
+::testing::AssertionResult pointsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  float apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "): " << apart << " apart, at most " << tolerance << " allowed";
+}
+
 class CameraTest : public mechshift::testing::EngineTest {
  protected:
   // Runs even when an assertion has ended the test early, so a changed size cannot leak into the
@@ -25,62 +42,64 @@
     o.setTag(tag);
     return o.addComponent<Camera>();
   }
+  // A main camera at a world position, turned by Euler angles in degrees.
+  Camera& cameraAt(const std::string& name, glm::vec3 position, glm::vec3 eulerAngles) {
+    Camera& cam = camera(name);
+    cam.transform().setPosition(position);
+    cam.transform().setEulerAngles(eulerAngles);
+    return cam;
+  }
 };
 
 TEST_F(CameraTest, PointAheadProjectsToTheScreenCentreAndEdgesToTheEdges) {
-  struct Size {
-    int w, h;
-  };
-  for (Size size : {Size{1280, 720}, Size{800, 600}}) {
-    SCOPED_TRACE(size.w);
-    Screen::setSize(size.w, size.h);
-    Camera& cam = camera("Cam" + std::to_string(size.w));
-    cam.transform().setPosition({3.0f, 1.0f, -2.0f});
-    cam.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // looking along +X
+  const float depth = 10.0f;
+  const glm::vec3 position(3.0f, 1.0f, -2.0f);
+  const glm::vec3 alongView(depth, 0.0f, 0.0f);
+  const glm::vec3 ahead = position + alongView;
+  for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(800, 600)}) {
+    SCOPED_TRACE(size.x);
+    Screen::setSize(size.x, size.y);
+    const glm::vec2 corner(size);  // the top right of the screen, in pixels
+    Camera& cam = cameraAt("Cam" + std::to_string(size.x), position, {0.0f, 90.0f, 0.0f});  // looking along +X
 
-    glm::vec3 centre = cam.worldToScreenPoint({13.0f, 1.0f, -2.0f});
-    EXPECT_NEAR(centre.x, size.w / 2.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, size.h / 2.0f, 1e-3f);
-    // The z of a screen point is the distance along the view: x runs from 3 to 13, so 10.
-    EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+    glm::vec3 centre = cam.worldToScreenPoint(ahead);
+    EXPECT_TRUE(coordinatesNear(glm::vec2(centre), corner / 2.0f, 1e-3f));
+    // The z of a screen point is the distance along the view.
+    EXPECT_NEAR(centre.z, depth, 1e-4f);
 
-    // Half the height of the view at distance 10. With a field of view of 60 degrees that is 10 *
-    // tan(30°), about 5.77, and a point that far up lands on y = size.h, so screen y grows
+    // Half the height of the view at that depth. With a field of view of 60 degrees that is 10 *
+    // tan(30°), about 5.77, and a point that far up lands on y = corner.y, so screen y grows
     // upwards.
-    float up = 10.0f * std::tan(glm::radians(cam.fieldOfView() / 2.0f));
-    glm::vec3 top = cam.worldToScreenPoint(glm::vec3(13.0f, 1.0f + up, -2.0f));
-    EXPECT_NEAR(top.y, static_cast<float>(size.h), 1e-2f);
+    float up = depth * std::tan(glm::radians(cam.fieldOfView() / 2.0f));
+    glm::vec3 top = cam.worldToScreenPoint(ahead + glm::vec3(0.0f, up, 0.0f));
+    EXPECT_NEAR(top.y, corner.y, 1e-2f);
     // The camera's right is world -Z when it looks along +X.
-    glm::vec3 right = cam.worldToScreenPoint(glm::vec3(13.0f, 1.0f, -2.0f - up * cam.aspect()));
-    EXPECT_NEAR(right.x, static_cast<float>(size.w), 1e-2f);
-    EXPECT_LT(cam.worldToScreenPoint({-7.0f, 1.0f, -2.0f}).z, 0.0f);  // behind
+    glm::vec3 right = cam.worldToScreenPoint(ahead - glm::vec3(0.0f, 0.0f, up * cam.aspect()));
+    EXPECT_NEAR(right.x, corner.x, 1e-2f);
+    EXPECT_LT(cam.worldToScreenPoint(position - alongView).z, 0.0f);  // behind
   }
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysAreTheInverseOfProjection) {
-  Camera& cam = camera("Cam");
+  Camera& cam = cameraAt("Cam", {1.0f, 5.0f, 2.0f}, {30.0f, 200.0f, 0.0f});
   cam.setFieldOfView(40.0f);
-  cam.transform().setPosition({1.0f, 5.0f, 2.0f});
-  cam.transform().setEulerAngles({30.0f, 200.0f, 0.0f});
   glm::vec3 world(-4.0f, 1.0f, -8.0f);
   glm::vec3 screen = cam.worldToScreenPoint(world);
 
-  glm::vec3 back = cam.screenToWorldPoint(screen);
-  EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
+  EXPECT_TRUE(pointsNear(cam.screenToWorldPoint(screen), world, 1e-3f));
   // Dropping z loses the depth, so the ray only fixes a line. The dot product below finds how far
   // along it the world point lies.
   Camera::Ray ray = cam.screenPointToRay(glm::vec2(screen));
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
   float along = glm::dot(world - ray.origin, ray.direction);
-  EXPECT_NEAR(glm::distance(ray.getPoint(along), world), 0.0f, 1e-3f);
+  EXPECT_TRUE(pointsNear(ray.getPoint(along), world, 1e-3f));
   // The ray starts on the near plane, not at the camera's position.
   EXPECT_NEAR(glm::dot(ray.origin - cam.transform().position(), cam.transform().forward()), cam.nearClipPlane(), 1e-4f);
 
   // The matrices handed to the drawing code agree with the projection above.
   glm::vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * glm::vec4(world, 1.0f);
   glm::vec3 viewport = cam.worldToViewportPoint(world);
-  EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
-  EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+  EXPECT_TRUE(coordinatesNear(glm::vec2(clip) / clip.w * 0.5f + 0.5f, glm::vec2(viewport), 1e-4f));
   EXPECT_NEAR(clip.w, viewport.z, 1e-3f);
 }
 
